The variants test should prove that each file loads as the cube, or the two cubes, that it describes. Today it compares counts, the largest x and the overall range of the coordinates. A colour or texture value between 0 and 1 that is read as a coordinate can stay inside that range, and faces joined to the wrong corners can still close up with the right counts. Make the test fail in both situations, for every file in the table and for each shell separately, and have the failure say which shell is wrong. Keep the existing checks.

The purpose of this test is to show that extra data in a variant file is never mistaken for geometry. On the geometric side, the present lines look at three numbers. The value lo must stay at 0, hi must be 1, and hiX must equal the maxX of the table row. As the comment in the loop says, lo moves only for a negative coordinate, such as a normal component of -1. That covers normals well, but colours and texture coordinates commonly lie between 0 and 1, which is exactly the range that the test accepts.

Take a cube with corners at 0 and 1, and suppose that the corner (1, 1, 0) is read as (1, 0.5, 0) because a colour component slips into y. The mesh still has 8 vertices and 12 triangles, lo is 0, hi is 1 because other corners reach it, and hiX is 1. The extent checks all pass. With a check on the corners themselves, 0.5 is neither the smallest nor the largest y of the shell, so the test fails and prints the position.

Wrong indices are the second weakness. Suppose that every face uses (1, 0, 0) where it should use (0, 0, 0), and the other way round. The connectivity is the same as before with two positions exchanged, so the surface is still closed and the extent is unchanged. Now the side x = 0 loses each triangle that touched the exchanged corner. It keeps one triangle or none, depending on which diagonal splits the side. Counting the triangles in each side plane and expecting 2 exposes this, although all eight positions are correct.

I therefore want to check the shape of a shell and not only its range. A helper, expectCube, collects the distinct positions of the triangles' vertices, requires eight of them, and computes the box around them. Each position must then be a corner of that box, and the three side lengths must agree. Finally, each triangle is assigned to the side on which its three vertices share a coordinate, and each of the six sides must hold two triangles. Three distinct corners of a box can share at most one coordinate, so no sound triangle is counted twice.

A simpler idea is to require each coordinate to be 0 or 1, but the file with two objects reaches x = 4 and would need an exception. Another is to write the expected corners into the table, which repeats the same eight positions for almost every row. Working from the box of each shell needs neither. The table comment calls the shapes cubes but does not state the size of each cube in the two-object file, so I compare the side lengths with each other and do not fix them at 1. The existing lo, hi and hiX checks continue to tie the whole mesh to its expected range.

Looking at each shell separately matters for that two-object file. A single box around both cubes would leave some corners of each cube away from the corners of that box, and the corner check would reject a correct mesh. Triangulation already offers listShells, which returns one list of triangles per shell, and releaseShellList to free the inner lists. I walk those lists and add a trace with the shell's number, so a failure names both the file and the shell. The number is only the position in that listing, so it does not promise to match the order of objects in the file.

The order of the checks needs some care. Listing the shells probably follows the links between triangles, so it belongs after expectConsistent, which reports broken links first. Inside the helper, the test for eight positions has to be fatal, because the box starts from the first position and the later checks make little sense without all eight. A fatal assertion there leaves only the helper, so the caller still reaches releaseShellList and the loop goes on to the next file.

Exact comparison of doubles is right here. The present test already compares lo, hi and hiX exactly, and whole numbers such as 0, 1 and 4 are represented without error. The values used to find a side are the same values from which the box was built, so no tolerance is needed, and a tolerance would only hide a small misreading. I use std::array for a position because it can be indexed by axis and ordered in a std::set, whereas Point has no ordering operator.

I leave the direction of the normals out of the helper. The present test already requires that no "reversed" message appears, and expectConsistent checks that neighbouring triangles run against each other along their common edge. Whether each file is written with outward normals still has to be checked, so I do not assert it. The comments need to follow the new behaviour: the description above Variant should mention the shape, the table comment should say that both shells are cubes, and the loop comment should say what the range check misses.

@@ -3,7 +3,9 @@
 // coordinates or indices.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,47 @@
 namespace trimend {
 namespace {
 
+using Position = std::array<double, 3>;
+
+Position positionOf(const Vertex* v) { return {v->x, v->y, v->z}; }
+
+// Checks that the triangles of one closed shell are the surface of a cube parallel to the axes:
+// eight corners, all of them corners of the shell's own bounding box, equal side lengths, and two
+// triangles in each of the six side planes. A foreign value read as a coordinate moves a corner off
+// the box; a wrong index takes a triangle out of its side plane.
+void expectCube(const List& shell) {
+    std::set<Position> corners;
+    for (const Triangle* t : elementsOf<Triangle>(shell))
+        for (const Vertex* v : {t->v1(), t->v2(), t->v3()}) corners.insert(positionOf(v));
+    ASSERT_EQ(corners.size(), 8u);
+
+    Position lo = *corners.begin(), hi = lo;
+    for (const Position& p : corners)
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    for (const Position& p : corners)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(p[k] == lo[k] || p[k] == hi[k]) << "xyz"[k] << " of " << testing::PrintToString(p);
+    EXPECT_EQ(hi[1] - lo[1], hi[0] - lo[0]);
+    EXPECT_EQ(hi[2] - lo[2], hi[0] - lo[0]);
+
+    // Three distinct corners of a box share at most one coordinate, so a triangle counts once.
+    int onSide[3][2] = {};
+    for (const Triangle* t : elementsOf<Triangle>(shell)) {
+        const Position a = positionOf(t->v1()), b = positionOf(t->v2()), c = positionOf(t->v3());
+        for (int k = 0; k < 3; ++k)
+            if (a[k] == b[k] && a[k] == c[k]) ++onSide[k][a[k] == hi[k] ? 1 : 0];
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(onSide[k][0], 2) << "side " << "xyz"[k] << " = " << lo[k];
+        EXPECT_EQ(onSide[k][1], 2) << "side " << "xyz"[k] << " = " << hi[k];
+    }
+}
+
 // Loads one file per table row through the common entry point and checks the mesh built from it:
-// element counts, shells, open boundaries, extent and the warnings printed. Output is captured
+// element counts, shells, open boundaries, extent, shape and the warnings printed. Output is captured
 // around the load, and the checks run only once both captures have ended. A fatal error becomes an
 // exception whose text is shown with the failed result.
 struct Variant {
@@ -29,7 +70,7 @@
 
 TEST(Variants, LoadAsTheClosedSurfacesTheyDescribe) {
     // A cube has 8 vertices and 6 * 2 = 12 triangles. The file with two objects doubles both, has
-    // 2 shells and reaches x = 4.
+    // 2 shells, each of them a cube, and reaches x = 4.
     const Variant cases[] = {
         {"coff_cube.off", 8, 12, 1, 1, true},        {"noff_cube.off", 8, 12, 1, 1, false},
         {"cnoff_cube.off", 8, 12, 1, 1, false},      {"stoff_cube.off", 8, 12, 1, 1, true},
@@ -66,7 +107,8 @@
             << err;
         EXPECT_EQ(err.find("reversed"), std::string::npos) << err;  // orientation as written
         // All three start at 0, so lo moves only for a negative coordinate, such as a normal
-        // component of -1 taken for one. x has its own maximum because it may go beyond 1.
+        // component of -1 taken for one. x has its own maximum because it may go beyond 1. A colour
+        // or texture value in [0, 1] can pass here; expectCube below is the check for those.
         double lo = 0, hi = 0, hiX = 0;
         for (const Vertex* v : elementsOf<Vertex>(tin.V)) {
             lo = std::min({lo, v->x, v->y, v->z});
@@ -77,6 +119,14 @@
         EXPECT_EQ(hi, 1);
         EXPECT_EQ(hiX, c.maxX);
         test::expectConsistent(tin, false);
+        // Shell by shell, because two cubes do not fill the corners of one common box.
+        List shells = tin.listShells();
+        int number = 0;
+        for (const List* shell : elementsOf<List>(shells)) {
+            SCOPED_TRACE("shell " + std::to_string(++number));
+            expectCube(*shell);
+        }
+        Triangulation::releaseShellList(shells);
     }
 }
 
